The shipped font tests check every name in the language list as if it were written in the interface language. A label can carry its own language, though, and the list needs that so that 日本語 keeps its Japanese characters in a Chinese interface. The tests never take that path.

Please check the names written in their own language as well, under every offered interface language, both for missing glyphs and in the comparison with the full fonts. Also verify that a name's faces do not depend on the interface language. Failure messages should say which language a text was written in. The present checks must stay.

TextsShownIn collects plain strings: each row of the interface table, each name from LanguageMgr::OfferedLanguages(), and each template text. A plain string cannot say which language it is written in, so both tests that consume the result have to treat every text as written in the interface language. That is right for table rows and templates, but not for the names in the language list.

The renderer has an explicit way to say otherwise. TextStyle has a language field, AssignFaces takes a language argument, and an empty value in either means the interface language. The comment on the label's own language member even gives "ja" for 日本語 in a list of languages as its example. The glyph test calls AssignFaces(chars) with no language, and drawAll passes the styles through as they are, so neither test uses this feature.

The difference matters for Han characters, because the renderer has one CJK face per language. Take 日本語 while the interface is Simplified Chinese. The name holds no kana, so only the language hint can decide, and the present call should give CjkSC for its three characters. A label marked "ja" should get CjkJP for the same three characters. Today's check of that name in that interface therefore looks at a face the label does not use.

To be fair to the present test, the Japanese face is not wholly unchecked. When the outer loop reaches Japanese, the hint is Japanese and the name is looked up in CjkJP. What is missing is the route through the per-text language while another language is the interface's. If that argument were ignored, or lost to the hint, both tests would still pass.

I want the language to travel with the text, so the collected item becomes a small struct, ShownText, with the text and a language that is empty for the interface's own. The alternative is a second collecting function for names only, with its own loops in each test. That would duplicate the glyph loop and the drawing code, and the two copies could drift apart. With a struct, both tests keep one loop and simply pass on what each item says.

Marking the existing name entries with their own language would be shorter, but it would remove a check. At present 日本語 is also looked up in the Simplified Chinese face, and that stays useful for any label that shows a name without marking it. So the unmarked entries remain, and TextsShownIn adds a second entry for each name with the code from UIRootTwoD::LanguageCodeOf.

The position of the new entries is not arbitrary. drawAll picks the style with i % 2, so the index of a text decides whether it is drawn bold and wrapped or regular with an outline. Inserting entries in the middle could move every later text to the other style whenever the number inserted is odd. Appending the marked names after the templates leaves every present text at its index and with its present style.

In the glyph test, the call becomes AssignFaces(chars, 32, shown.language). The 32 is the parameter's default, spelled out only because the language comes after it, and HasGlyph uses the same default size. For an unmarked text the language is empty, which is also the default, so those lookups are the same as before. For the marked 日本語 in a Simplified Chinese interface, the faces should come back as CjkJP, and each glyph is then looked up there.

In the comparison, drawAll copies the chosen style and sets its language from the item before drawing. The copy is needed because styles is shared by all texts and is const. The shipped and the full fonts go through the same function with the same items, so the marked names are compared like with like. The counter compared grows by one for each added name in each language, so a lower bound on it is no harder to reach than before.

The glyph check alone still leaves a hole. If the language argument were ignored, 日本語 would go to CjkSC in a Chinese interface. That face probably has the characters too, since the unmarked entry demands them there, so the glyph check would pass. A separate test has to compare the faces themselves. For each name it takes the faces under a hint of the name's own language, then asks for them with the explicit code under every offered interface language, and expects the same vector.

Equality on its own could be satisfied by a renderer that puts every name in one wrong face regardless of language. I therefore also expect a name to use the face of its script at least once: Thai for Thai, CjkJP for Japanese, CjkKR for Korean, CjkTC for Traditional Chinese, CjkSC for Simplified Chinese, and Latin for the rest, which covers Cyrillic and Vietnamese. I ask for at least one character rather than all of them, because spaces and punctuation may follow other rules.

That expectation rests on each offered name being written in its own script, which is what LanguageMgr promises by calling it the language's own name. The switch accepts SystemLanguage::Chinese together with ChineseSimplified, since both values exist in the enumeration and plain Chinese is treated as Simplified. A newly offered language with a script of its own would need a case there, and the failure message names the language, so the omission would be easy to see.

Failure texts need a little more than they have now. With two entries for the same name, a message that quotes only the text cannot tell which of them failed. A helper, DescribeText, quotes the text and adds the language code when the item has one. A marked name then reads as "日本語" written in ja, while an unmarked text is quoted just as it is today. The glyph and comparison messages both use it, so they stay consistent.

The cost is modest. Each interface language gains one extra entry per offered name, and there are fifteen offered languages, against a whole text table and all the templates. The new test only assigns faces and draws nothing. It sets the renderer's hint without changing the current language, which is enough because the names are not translated. The fixture probably puts the hint back afterwards, as it already must for the other tests.

The opening comment of the file should say this too, because it promises a glyph in the face each text is drawn with. I add that the names are checked both in the interface language's faces and in those of their own language. The one new header is the standard algorithm header, for the search through the assigned faces. Nothing outside this file has to change, because the renderer already offers everything these checks call.

@@ -2,9 +2,12 @@
 // character of every text of the interface table, in every language, each language's own name in
 // the language list, and the texts of the window templates has its glyph in the face it is drawn
 // with, in the shipped fonts alone. A new translation whose characters the fonts lack fails here.
+// The names are checked twice: in the faces of the interface language, and in those of their own
+// language, since a label in the language list can be marked with the language it is written in.
 // And the cut fonts draw those texts pixel for pixel as the full fonts they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,38 @@
 
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == 0x3000 || c == 0x00A0;
+}
+
+// A text as a label shows it.
+struct ShownText {
+    std::string text;
+    std::string language;  // the code of the language it is written in; empty: the interface's
+};
+
+// The text in quotes for a failure message, with its language when it has one of its own.
+std::string DescribeText(const ShownText& shown) {
+    std::string out = "\"" + shown.text + "\"";
+    if (!shown.language.empty()) out += " written in " + shown.language;
+    return out;
+}
+
+// The face that draws the letters of a language's own name.
+engine::FontFace FaceOfOwnName(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Thai:
+            return engine::FontFace::Thai;
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+            return engine::FontFace::CjkSC;
+        case SystemLanguage::ChineseTraditional:
+            return engine::FontFace::CjkTC;
+        case SystemLanguage::Japanese:
+            return engine::FontFace::CjkJP;
+        case SystemLanguage::Korean:
+            return engine::FontFace::CjkKR;
+        default:
+            return engine::FontFace::Latin;
+    }
 }
 
 // Every "text" of the window and scene templates.
@@ -75,15 +110,19 @@
         HostTest::TearDown();
     }
 
-    // What the interface shows in a language: each row's text, the language list, the templates.
-    static std::vector<std::string> TextsShownIn(SystemLanguage language) {
+    // What the interface shows in a language: each row's text, the language list, the templates,
+    // and the language list again with each name marked as written in its own language.
+    static std::vector<ShownText> TextsShownIn(SystemLanguage language) {
         SetCurrentLanguage(language);
-        std::vector<std::string> texts;
+        std::vector<ShownText> texts;
         for (const auto& [key, row] : RefLanguage::cacheMap)
-            texts.push_back(RefLanguage::GetValue(key));
-        for (const auto& [other, name] : LanguageMgr::OfferedLanguages()) texts.push_back(name);
+            texts.push_back({RefLanguage::GetValue(key), {}});
+        for (const auto& [other, name] : LanguageMgr::OfferedLanguages())
+            texts.push_back({name, {}});
         for (const std::string& text : TemplateTexts())
-            texts.push_back(RefLanguage::GetValue(text));
+            texts.push_back({RefLanguage::GetValue(text), {}});
+        for (const auto& [other, name] : LanguageMgr::OfferedLanguages())
+            texts.push_back({name, UIRootTwoD::LanguageCodeOf(other)});
         return texts;
     }
 };
@@ -92,19 +131,40 @@
     engine::TextRenderer& r = engine::TextRenderer::Get();
     for (const auto& [language, name] : LanguageMgr::OfferedLanguages()) {
         r.SetLanguageHint(UIRootTwoD::LanguageCodeOf(language));
-        for (const std::string& text : TextsShownIn(language)) {
-            const std::u32string chars = engine::TextRenderer::DecodeUtf8(text);
-            const std::vector<engine::FontFace> faces = r.AssignFaces(chars);
+        for (const ShownText& shown : TextsShownIn(language)) {
+            const std::u32string chars = engine::TextRenderer::DecodeUtf8(shown.text);
+            const std::vector<engine::FontFace> faces = r.AssignFaces(chars, 32, shown.language);
             for (size_t i = 0; i < chars.size(); ++i) {
                 if (IsBlank(chars[i])) continue;
                 EXPECT_TRUE(r.HasGlyph(faces[i], chars[i]))
-                    << name << ": U+" << std::hex << uint32_t(chars[i]) << " of \"" << text
-                    << "\" is not in the shipped " << engine::FontFaceName(faces[i]) << " font";
+                    << name << ": U+" << std::hex << uint32_t(chars[i]) << " of "
+                    << DescribeText(shown) << " is not in the shipped "
+                    << engine::FontFaceName(faces[i]) << " font";
             }
         }
     }
     for (int f = 0; f < int(engine::FontFace::Count); ++f)
         EXPECT_FALSE(r.UsesFallbackFont(engine::FontFace(f))) << "no full font was needed";
+}
+
+// A name marked with its own language takes the faces it has in an interface of that language,
+// whatever the interface language is.
+TEST_F(ShippedFontsTest, ALanguageNameKeepsItsOwnFacesInEveryInterfaceLanguage) {
+    engine::TextRenderer& r = engine::TextRenderer::Get();
+    for (const auto& [language, name] : LanguageMgr::OfferedLanguages()) {
+        const std::string code = UIRootTwoD::LanguageCodeOf(language);
+        const std::u32string chars = engine::TextRenderer::DecodeUtf8(name);
+        r.SetLanguageHint(code);
+        const std::vector<engine::FontFace> own = r.AssignFaces(chars);
+        const engine::FontFace expected = FaceOfOwnName(language);
+        EXPECT_TRUE(std::find(own.begin(), own.end(), expected) != own.end())
+            << name << " has no character in the " << engine::FontFaceName(expected) << " font";
+        for (const auto& [shownIn, shownInName] : LanguageMgr::OfferedLanguages()) {
+            r.SetLanguageHint(UIRootTwoD::LanguageCodeOf(shownIn));
+            EXPECT_TRUE(r.AssignFaces(chars, 32, code) == own)
+                << name << " changes its faces when the interface is in " << shownInName;
+        }
+    }
 }
 
 #ifdef KERBSIDE_SYSTEM_FONT_FOLDERS
@@ -149,21 +209,26 @@
     };
     // Every text of a language with one set of fonts, then with the other.
     auto drawAll = [&](const std::vector<std::string>& roots,
-                       const std::vector<std::string>& texts) {
+                       const std::vector<ShownText>& texts) {
         engine::Resources::SetRoots(roots);
         r.DropCaches();
         std::vector<std::vector<uint8_t>> pictures;
-        for (size_t i = 0; i < texts.size(); ++i) pictures.push_back(draw(texts[i], styles[i % 2]));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            engine::TextStyle style = styles[i % 2];
+            style.language = texts[i].language;
+            pictures.push_back(draw(texts[i].text, style));
+        }
         return pictures;
     };
     int compared = 0;
     for (const auto& [language, name] : LanguageMgr::OfferedLanguages()) {
         r.SetLanguageHint(UIRootTwoD::LanguageCodeOf(language));
-        const std::vector<std::string> texts = TextsShownIn(language);
+        const std::vector<ShownText> texts = TextsShownIn(language);
         const auto cut = drawAll(shippedRoots, texts);
         const auto whole = drawAll(fullRoots, texts);
         for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(cut[i] == whole[i]) << name << ": \"" << texts[i] << "\" draws differently";
+            EXPECT_TRUE(cut[i] == whole[i])
+                << name << ": " << DescribeText(texts[i]) << " draws differently";
             compared++;
         }
     }
